In TraitsCache::of, the arithmetic that picks a class's slot is packed into the lookup statement, and its explanation is mixed with the rule about pointer lifetime. Separate the two so that each can be read alone. Results and slot choice must stay the same.

TraitsCache::of opens with a statement that does several jobs at once. It casts the QMetaObject pointer to std::uintptr_t, divides by alignof(QMetaObject), reduces the result modulo recent_.size(), indexes recent_ and binds a reference to the pointer stored there. The comment above the function has to carry all of that, so the arithmetic and its worked example come before the two facts that matter for the cache: a hit skips the hash lookup, and the slots may hold pointers into the unordered_map because its elements keep their addresses. The comment also states the modulus as 16, whereas the code takes it from recent_.size(), so the general rule in the text would become false if the array were resized.

I want the arithmetic in a small function in the unnamed namespace, slotOf, which takes the meta-object pointer and the number of slots. The count is a parameter because a free function has no access to the private recent_, and because the size should keep coming from the array itself. A private member function would need a new declaration in the header for something that uses no other state. The worked example moves along with the arithmetic and names 16 slots as its own assumption.

The values do not change. With alignment 8 and 16 slots, address 0x1040 gives 520 after the division and slot 8 after the modulo, both in the present expression and in slotOf. Address 0x10C0 gives 536 and also slot 8, so these two classes still share a slot. The check of recent->first against metaObject still tells them apart.

The variable recent must remain a reference to the array element, since a plain copy of the pointer would leave the slot itself untouched by later assignments. The condition on recent stays as it is. A test can pin this down through the public interface: ask one cache for several classes alternately, and compare each answer with what traitsOf returns for that class.

@@ -88,6 +88,13 @@
   return Kind::WindowTitle;
 }
 
+// The place of a class among `count` slots: the meta-object's address divided by its alignment,
+// modulo the count. For example, address 0x1040 with alignment 8 gives 0x208 = 520, and with 16
+// slots 520 % 16 = 8.
+std::size_t slotOf(const QMetaObject* metaObject, std::size_t count) {
+  return (reinterpret_cast<std::uintptr_t>(metaObject) / alignof(QMetaObject)) % count;
+}
+
 }  // namespace
 
 // Each flag is computed once for a class, so the walk tests bits and not meta-object chains.
@@ -115,13 +122,10 @@
   return traits;
 }
 
-// The slot comes from the meta-object's address divided by its alignment, modulo 16. For example,
-// address 0x1040 with alignment 8 gives 0x208 = 520, and 520 % 16 = 8. A hit skips the hash
-// lookup. Slots hold pointers into the unordered_map, whose elements keep their addresses when it
-// rehashes.
+// A hit in the slot of the class skips the hash lookup. Slots hold pointers into the unordered_map,
+// whose elements keep their addresses when it rehashes.
 const ClassTraits& TraitsCache::of(const QMetaObject* metaObject) {
-  const Known::value_type*& recent =
-      recent_[(reinterpret_cast<std::uintptr_t>(metaObject) / alignof(QMetaObject)) % recent_.size()];
+  const Known::value_type*& recent = recent_[slotOf(metaObject, recent_.size())];
   // On an empty slot, or one last used by another class, the map is asked. A class seen for the
   // first time is computed and inserted.
   if (recent == nullptr || recent->first != metaObject) {
